The gzip interoperability test feeds unzip_kstr only streams that gzip made at level 9. Streams from gzip's fastest and default levels should be read back too, because encoders choose blocks and matches differently by level and the reader must accept them all.

The helper gzip_to_zlib_form runs gzip with the argument vector "gzip", "-c", "-n", "-9", so the level is fixed inside it. The part of the test that has our reader expand gzip's output calls the helper once per data value, and therefore checks unzip_kstr against one encoder setting. gzip at its fastest level searches for matches less thoroughly than at its strongest, so the same bytes usually become a different deflate stream. A reader fault that only such a stream triggers would go unnoticed here.

I make the level an argument of the helper and loop over "-1", "-6" and "-9" where the foreign form is read. Putting the loop inside the helper would not fit, because it returns a single K_STR that the caller releases. A separate test would have to repeat the choice of inputs, while the existing one already holds the data and the comparison. I leave the direction in which gzip reads our stream outside the loop, since the level given to gzip's compressor has no bearing on it.

The -n option has to stay at every level, because the helper relies on gzip's header having the fixed 10 bytes. The zlib header placed in front can stay the same for all levels: its level bits are only a hint, and inflating does not depend on them. I say so in the helper's comment, since a reader may otherwise wonder about it. Each pass must release both foreign and back before the next one, so those two calls move into the loop, while zipped and src are still released once afterwards.

Take data holding the single byte "x". Today gzip compresses it once with "-9", and unzip_kstr must give back "x". With the loop, gzip compresses it three times, and each result must expand to "x". For long repetitive text the three streams probably differ, and there the extra passes matter most. The assertions should print the level, so that a failure shows which gzip setting produced the stream.

@@ -48,13 +48,16 @@
     return gz;
 }
 
-/* gzip's output for the data, turned into the compressed K_STR form with the given header size. */
-K_STR *gzip_to_zlib_form(const std::string &data, uint32_t header)
+/* gzip's output for the data at the given level option ("-1" to "-9"), turned into the compressed K_STR form
+ * with the given header size. The zlib header is the same for every level: its level bits are only a hint,
+ * which inflating does not depend on. */
+K_STR *gzip_to_zlib_form(const std::string &data, uint32_t header, const std::string &level)
 {
     std::string gz;
     // -n leaves name and time out of gzip's header, so the header has the fixed 10 bytes that are
     // skipped below.
-    EXPECT_EQ(vt::run_capture({"gzip", "-c", "-n", "-9"}, data, &gz), 0) << "gzip is needed as the oracle";
+    EXPECT_EQ(vt::run_capture({"gzip", "-c", "-n", level}, data, &gz), 0)
+        << "gzip is needed as the oracle, level " << level;
     // More than 18 bytes means there is deflate data between the 10-byte header and the 8-byte
     // trailer that the substr below removes.
     EXPECT_GT(gz.size(), 18u);
@@ -129,13 +132,15 @@
         std::string out;
         EXPECT_EQ(vt::run_capture({"gzip", "-d", "-c"}, zlib_form_to_gzip(zipped, data), &out), 0);
         EXPECT_TRUE(out == data) << "gzip read back " << out.size() << " of " << data.size() << " bytes";
-        /* gzip's, read by ours. */
-        K_STR *foreign = gzip_to_zlib_form(data, (uint32_t)data.size());
-        K_STR *back = unzip_kstr(foreign);
-        ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(bytes_of(back) == data);
-        free_kstr(&back);
-        free_kstr(&foreign);
+        /* gzip's, read by ours, from its fastest, default and strongest level. */
+        for (const char *level : {"-1", "-6", "-9"}) {
+            K_STR *foreign = gzip_to_zlib_form(data, (uint32_t)data.size(), level);
+            K_STR *back = unzip_kstr(foreign);
+            ASSERT_NE(back, nullptr) << "gzip " << level;
+            EXPECT_TRUE(bytes_of(back) == data) << "gzip " << level;
+            free_kstr(&back);
+            free_kstr(&foreign);
+        }
         free_kstr(&zipped);
         free_kstr(&src);
     }
